When a canvas painter stage works a tall run of rows, it builds one byte canvas for all of them, so a large picture in memory briefly costs another three bytes per pixel. That extra memory should stay small however many rows there are, with the same resulting pixels.

The pixels routine that CanvasPainterStage builds calls CanvasBytesOf for all count rows, paints over that buffer, and copies it back with PlanesFromCanvasBytes. The buffer holds frame.width * count * 3 bytes, so it grows with the picture. For a frame 6000 wide and a count of 4000, that is 72,000,000 bytes on top of the planes, although the painter probably needs only the pixel it is working on.

I can split the rows because a CanvasPainter is declared as a routine that paints each pixel by itself, and a stage of the Pixels kind must already accept any band of rows. The routine can therefore walk the rows in bands of at most 64, each with its own small canvas. I prefer this to splitting the rows in the caller: the cost comes from the canvas made here, and in-place pixel stages have no such buffer to shrink. I also leave frame.threads alone, because running a painter concurrently would ask more of it than it promises today. The direct canvas routine paints into a buffer it is given, so it needs no change.

With the same 6000 by 4000 input, the painter now gets 62 bands of 64 rows and a last one of 32, and the canvas never exceeds 1,152,000 bytes. A count of 40 still gives one call with 40 rows. Each band's plane pointers must advance by first * rows.stride and not by the frame width, because the rows may lie further apart than the width. The painter now sees a height of at most 64 and a view whose rows matches that height. A count of 0 no longer calls the painter at all, which changes no sample.

A test should run a painter whose output depends on the plane values over 63, 64, 65 and 130 rows, and compare the planes with those from painting one whole canvas. One case should use a stride larger than the width and check that the samples beyond the width stay untouched. Recording the heights passed to the painter would pin down the limit; for 130 rows they are 64, 64 and 2.

@@ -9,6 +9,13 @@
 #include "ops/stage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most rows a canvas painter's stage holds as canvas bytes at a time.
+constexpr int CanvasBandRows = 64;
+
+}  // namespace
 
 PlaneView StepPlanes::View() {
   PlaneView view;
@@ -50,10 +57,16 @@
   stage.pixels = [paint = std::move(paint)](const PlaneView& rows, int count, const StageFrame& frame, const WholeValues&) {
     // The planes' low bytes into a canvas, the painting over it, and the
     // canvas back into the planes: as a page paints the canvas from the
-    // planes and "Set" takes the canvas into them.
-    std::vector<std::uint8_t> canvas = CanvasBytesOf(rows, frame.width, count);
-    paint(rows, canvas.data(), frame.width, frame.width, count);
-    PlanesFromCanvasBytes(canvas.data(), frame.width, count, rows);
+    // planes and "Set" takes the canvas into them. A painter works each pixel
+    // by itself, so this goes band by band and the canvas stays small.
+    for (int first = 0; first < count; first += CanvasBandRows) {
+      PlaneView band = rows;
+      for (auto& plane : band.plane) plane += static_cast<std::size_t>(first) * rows.stride;
+      band.rows = std::min(CanvasBandRows, count - first);
+      std::vector<std::uint8_t> canvas = CanvasBytesOf(band, frame.width, band.rows);
+      paint(band, canvas.data(), frame.width, frame.width, band.rows);
+      PlanesFromCanvasBytes(canvas.data(), frame.width, band.rows, band);
+    }
   };
   return stage;
 }
